The editor catalogue writes its element codes in several different ways. The two digits that name a kind are buried in format strings and string prefixes, and the rotation check repeats some of them as bare literals. The tab a barrier lands in also depends on four group values standing next to each other in an enum. Changing or adding a kind therefore means hunting through unrelated lines. Please have each kind's digits stated once, have codes put together in one consistent way, and have each material's tab stated openly. Codes, captions, palette order and rotation answers must stay exactly as they are.

The catalogue produces codes that begin with two digits for the kind, but today those digits are not stated in any one place. Terrain, barriers, boards and enemies each fill a `char id[32]` through `std::snprintf`, with the kind fused into the format string: `"00%d%02d"`, `"03%d%d"`, `"04%d%d"` and `"06%d%d%d"`. Cages, guns and weapons glue a prefix to `std::to_string` instead, and the character, the explosive and the back flag are whole literals. That makes three ways of saying the same thing.

The awkward part is that `isRotatable` has to agree with those spellings and shares nothing with them. It compares the first two characters with `"00"`, `"03"` and `"09"`, so a reader has to work out that these mean terrain, barriers and guns. If a kind's digits were changed in the builder and missed here, the compiler would not complain. The editor layer calls `isRotatable` to decide whether the selected element can be turned, so a mismatch would show up as an element that refuses to rotate.

The barrier block has a second hidden agreement. It picks the tab with `static_cast<CNEditorCatalog::Group>(CNEditorCatalog::GLASS + material)`, and the comment above it admits that this relies on four enumerators being adjacent and in material order. The caption comes from a separate `names` array that is indexed by the same number. So the meaning of one material digit is spread over an array, a cast and a comment.

I want the ten kinds to have names at the top of the anonymous namespace, from `kTerrain` to `kGun`, and both the builder and the rotation check to use them. I keep them as two-character strings rather than an integer enum. The codes are strings, the leading zero matters, and `isRotatable` compares a prefix, so an enum would need formatting on one side and parsing on the other for no gain.

For composing codes, a small `codeOf` takes the kind and a list of integers and appends each integer in decimal. An `std::initializer_list<int>` suits this because the number of parts varies: a cage has one, a board two and an enemy three. Keeping `snprintf` and passing the kind through `%s` would also work, but every site would still need its own buffer and format string, which is the repetition I want to remove. With the last `snprintf` gone, `<cstdio>` has no purpose here and `<initializer_list>` takes its place.

Terrain needs care, because its variant is written with `%02d` while the other parts use a plain `%d`. I pass the tens and the units as separate parts, `v / 10` and `v % 10`. For shape 2 and `v` equal to 5, the present format gives `"00205"`. The new call appends 2, 0 and 5 to `"00"` and also gives `"00205"`, and the caption detail stays `"6"`. With `v` equal to 12 both forms give `"00212"`. Even a variant of 100 would agree, since `%02d` prints 100 and the two parts are 10 and 0. The existing comment about the two-digit variant stays true, so I leave it in place.

For barriers I replace the `names` array and the cast with one local table, `materials`, whose rows hold a group and a name. Material 1 with `v` equal to 2 gives `"0312"` today, and the cast lands on `WOOD`. Under the new lines `codeOf(kBarrier, {1, 2})` gives `"0312"` as well, and `materials[1]` names `WOOD` and `"Wood"` directly. The rows must still follow the material digits, but tab and name now sit side by side, so a wrong pairing is easy to see. The crate caption still takes precedence over the material name, and the check that skips rows without a size stays where it is.

Guns have a detail that the present prefix hides. The code is built from `"090"`, which is the kind `"09"` followed by a fixed zero and then the variant. Variant 2 gives `"0902"`. If I only swapped in `kGun` and the variant, I would get `"092"`, which is a different code. The new call therefore passes `{0, variant}`, and a comment points out the constant digit. I do not give that zero a meaning, because nothing in these lines explains it.

These strings are more than labels. The catalogue also decides which codes a level file opened in the editor may hold, so one altered character would make an existing level's element unknown. That is why I treat identical output as the main requirement and do not use the occasion to tidy the code format, for example by dropping the gun's zero or giving terrain a single-digit variant. The order of the blocks stays too, with weapons still added last although their kind is `"02"`, because palette order follows list order within a group.

In `isRotatable` the three comparisons become a loop over `kRotatableKinds`, which sits right below the kind names. The length guard stays first, so an empty string or `"0"` still returns false before any comparison. For `"0902"` the old expression reaches its third comparison and returns true, and the loop matches `kGun` and returns true. For an enemy such as `"06213"` nothing matches on either path, and the answer is false.

I considered going further and giving every kind a record with its group, caption and rotation flag. The kinds do not fit that shape well: barriers spread over four groups, while guns, the explosive and the back flag share one group but differ in rotation. Named prefixes plus a short list of rotatable ones say what is needed without forcing the loops into a common form.

A test should pin the exact list of codes, groups and captions, in order, so that any drift in composition is caught. Useful single cases are `"00205"`, `"0902"` and one code from each barrier material with its tab, since those touch the padded variant, the constant zero and the replaced cast. For rotation it should check a terrain, a barrier and a gun code as true, and a board, an enemy and a one-character string as false. No caller has to change, because the public functions keep their signatures and results.

@@ -7,12 +7,34 @@
  */
 #include "CNEditorCatalog.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "CNBarrierTable.h"
 #include "CNTerrainTable.h"
 
 namespace {
+
+// The two digits that open a code and name the element's kind.
+constexpr const char* kTerrain = "00";
+constexpr const char* kCharacter = "01";
+constexpr const char* kWeapon = "02";
+constexpr const char* kBarrier = "03";
+constexpr const char* kBoard = "04";
+constexpr const char* kCage = "05";
+constexpr const char* kEnemy = "06";
+constexpr const char* kExplosive = "07";
+constexpr const char* kBackFlag = "08";
+constexpr const char* kGun = "09";
+
+// The kinds whose angle does anything.
+constexpr const char* kRotatableKinds[] = {kTerrain, kBarrier, kGun};
+
+// The code of an element: its kind, then each part in decimal without padding.
+std::string codeOf(const char* kind, std::initializer_list<int> parts) {
+    std::string code = kind;
+    for (int part : parts) code += std::to_string(part);
+    return code;
+}
 
 // List order is palette order within a group, since itemsOf keeps it. Variants count from 0 in the
 // code and from 1 in the caption.
@@ -22,15 +44,14 @@
     auto add = [&items](std::string id, CNEditorCatalog::Group group, std::string key, std::string detail) {
         items.push_back(Item{std::move(id), group, std::move(key), std::move(detail)});
     };
-    add("01", CNEditorCatalog::CHARACTER, "Character", "");
+    add(kCharacter, CNEditorCatalog::CHARACTER, "Character", "");
     static const char* const shapes[] = {"Round rock", "Rock block", "Rock wedge", "Slope"};
     for (int shape = 0; shape < 4; ++shape) {
         for (int v = 0; v < CNTerrainTable::variantCount(shape); ++v) {
-            char id[32];
             // The variant takes two digits here and one in the other codes: shape 2 with v 5 gives
             // "00205", shown as "Rock wedge" 6.
-            std::snprintf(id, sizeof id, "00%d%02d", shape, v);
-            add(id, CNEditorCatalog::TERRAIN, shapes[shape], std::to_string(v + 1));
+            add(codeOf(kTerrain, {shape, v / 10, v % 10}), CNEditorCatalog::TERRAIN, shapes[shape],
+                std::to_string(v + 1));
         }
     }
     for (int material = 0; material < 4; ++material) {
@@ -38,46 +59,46 @@
             const CNBarrierTable::Row* row = CNBarrierTable::row(material, v);
             // Rows the game never uses have no size.
             if (!row || row->width <= 0) continue;
-            static const char* const names[] = {"Glass", "Wood", "Stone", "Iron"};
-            char id[32];
-            std::snprintf(id, sizeof id, "03%d%d", material, v);
-            // The cast relies on GLASS, WOOD, STONE and IRON standing next to each other in the
-            // enum in material order: material 1 lands on WOOD.
-            add(id, static_cast<CNEditorCatalog::Group>(CNEditorCatalog::GLASS + material),
-                row->crate ? "Crate" : names[material], std::to_string(v + 1));
+            // Tab and plain caption of each material, in the order of the material digit.
+            static const struct {
+                CNEditorCatalog::Group group;
+                const char* name;
+            } materials[] = {{CNEditorCatalog::GLASS, "Glass"},
+                             {CNEditorCatalog::WOOD, "Wood"},
+                             {CNEditorCatalog::STONE, "Stone"},
+                             {CNEditorCatalog::IRON, "Iron"}};
+            add(codeOf(kBarrier, {material, v}), materials[material].group,
+                row->crate ? "Crate" : materials[material].name, std::to_string(v + 1));
         }
     }
     for (int size = 0; size < 4; ++size) {
         for (int direction = 0; direction < 2; ++direction) {
-            char id[32];
-            std::snprintf(id, sizeof id, "04%d%d", size, direction);
-            add(id, CNEditorCatalog::BOARDS, "Rotary board",
+            add(codeOf(kBoard, {size, direction}), CNEditorCatalog::BOARDS, "Rotary board",
                 std::to_string(size + 1) + (direction ? " ⟳" : " ⟲"));
         }
     }
     for (int strength = 0; strength < 3; ++strength)
-        add("05" + std::to_string(strength), CNEditorCatalog::CAGES, "Cage", std::to_string(strength + 1));
+        add(codeOf(kCage, {strength}), CNEditorCatalog::CAGES, "Cage", std::to_string(strength + 1));
     static const char* const enemies[] = {"Guard", "Shield bearer", "Patrol", "Tall patrol"};
     for (int type = 0; type < 4; ++type) {
         for (int variant = 0; variant < 3; ++variant) {
             for (int motion = 0; motion < 4; ++motion) {
-                char id[32];
-                std::snprintf(id, sizeof id, "06%d%d%d", type, variant, motion);
                 // The motion digit packs two choices: odd faces left, and above 1 adds the fast
                 // mark. So "06213" is a Patrol with the caption "2 ◀»".
                 std::string detail = std::to_string(variant + 1) + (motion % 2 ? " ◀" : " ▶");
                 if (motion > 1) detail += "»";
-                add(id, CNEditorCatalog::ENEMIES, enemies[type], detail);
+                add(codeOf(kEnemy, {type, variant, motion}), CNEditorCatalog::ENEMIES, enemies[type], detail);
             }
         }
     }
-    add("07", CNEditorCatalog::THINGS, "Explosive", "");
-    add("08", CNEditorCatalog::THINGS, "Back flag", "");
+    add(kExplosive, CNEditorCatalog::THINGS, "Explosive", "");
+    add(kBackFlag, CNEditorCatalog::THINGS, "Back flag", "");
+    // A gun's code has a constant 0 between the kind and the variant: "0902" is the third gun.
     for (int variant = 0; variant < 3; ++variant)
-        add("090" + std::to_string(variant), CNEditorCatalog::THINGS, "Gun", std::to_string(variant + 1));
+        add(codeOf(kGun, {0, variant}), CNEditorCatalog::THINGS, "Gun", std::to_string(variant + 1));
     static const char* const weapons[] = {"Dart", "Triple dart", "Bomb", "Stab"};
-    for (int kind = 0; kind < 4; ++kind)
-        add("02" + std::to_string(kind), CNEditorCatalog::WEAPONS, weapons[kind], "");
+    for (int weapon = 0; weapon < 4; ++weapon)
+        add(codeOf(kWeapon, {weapon}), CNEditorCatalog::WEAPONS, weapons[weapon], "");
     return items;
 }
 
@@ -112,5 +133,7 @@
 bool CNEditorCatalog::isRotatable(const std::string& id) {
     // Guards the two-character prefix comparison; a shorter id counts as not rotatable.
     if (id.size() < 2) return false;
-    return id.compare(0, 2, "00") == 0 || id.compare(0, 2, "03") == 0 || id.compare(0, 2, "09") == 0;
+    for (const char* kind : kRotatableKinds)
+        if (id.compare(0, 2, kind) == 0) return true;
+    return false;
 }
